The count breakdown in the game log leaves out the handicap when a game has both handicap stones and komi: the line above the totals gives the komi alone. That line should name the handicap first and then the komi, under either rule, so players can check the totals against the agreed terms. A handicap that has no text of its own should not leave a stray separator there.

In `calcDetail`, each rule branch picks the line above the totals with an if/else chain that tests `hasKomi(rule)` first. The handicap text appears only in the `hasHandicap(rule)` arm, so it is reached only when there is no komi. A rule with both values therefore logs its komi and says nothing about the handicap stones. The rule type allows both at once, and the play room's title already joins the handicap text and the komi text, so the breakdown is the place where that information gets lost.

Handicap and komi are independent facts, so I want to build the line from two parts instead of choosing one arm. A `termsLine` lambda next to `verdict` fits, because both branches need the same composition and differ only in their texts. Each branch passes its komi amount, its "no komi" key and its text for a game with neither. Adding a fourth arm to both chains would also work, but it would duplicate the join and the empty-text check. I keep the komi formats as they are: the Chinese branch uses `komiAmount(rule)`, while the other branch writes the number, a blank and the unit.

Take the non-Chinese rule with `yield_count` 4 and `white_yield` 6, and write each language text as its key in angle brackets. The present line is `<FMT_WTDB> 6 <MSG_GAMEOVERJPN>`. The new line is the handicap text for 4, then `，`, then that same komi text. With `white_yield` 0 and the same handicap, both versions give the handicap text, `，` and `<FMT_NODBTJPN>`. With komi only, the result is also the same as today, and with neither value the line is still `<GAME_RULEJP>` followed by a blank.

The edge case is a handicap count for which `get_YieldInfoStr` returns an empty text, which is probably what happens for a count such as 12. The present no-komi arm then starts the line with a bare `，`. Since the handicap now also stands before komi, the same flaw would spread to more games, so the lambda writes the separator only when the handicap text is not empty. A count of 12 without komi then reads just `<FMT_NODBT>` under the Chinese rule. The komi amount is now computed even when there is no komi, but it is only a text that the lambda ignores in that case.

Each branch still appends exactly one line here, so the number of lines in the block and the position of the totals do not change for the rooms that log it. Tests should pin the combined line under both rules, including the order of its parts. They should also cover komi alone, handicap alone and neither, which must read as before, and a handicap without a text, both with and without komi, which must show no separator.

@@ -238,13 +238,18 @@
     };
     // The result list holds the outcome under both rules side by side. Margin, black's total and
     // white's total are entries 0, 2 and 3 for the Chinese rule and 1, 4 and 5 for the other.
+    // The line above the totals names the terms of the game: the handicap first, if there is one,
+    // then the komi or the "no komi" text. A handicap without a text of its own is left out together
+    // with its separator. A game with neither handicap nor komi gets plainText.
+    const auto termsLine = [&](const QString& komiText, const char* noKomiKey, const QString& plainText) {
+        if (!hasHandicap(rule) && !hasKomi(rule)) return plainText;
+        const QString komi = hasKomi(rule) ? t("FMT_WTDB") + u' ' + komiText : t(noKomiKey);
+        const QString handicap = hasHandicap(rule) ? get_YieldInfoStr(rule.yield_count) : QString();
+        if (handicap.isEmpty()) return komi;
+        return QString(handicap + QStringLiteral("，") + komi);
+    };
     if (chinese(rule)) {
-        if (hasKomi(rule))
-            out << t("FMT_WTDB") + u' ' + komiAmount(rule);
-        else if (hasHandicap(rule))
-            out << get_YieldInfoStr(rule.yield_count) + QStringLiteral("，") + t("FMT_NODBT");
-        else
-            out << t("GAME_RULECHN");
+        out << termsLine(komiAmount(rule), "FMT_NODBT", t("GAME_RULECHN"));
         out << t("CAP_BLACK") + QStringLiteral(" : ") + stonesText(valueAt(result, 2));
         out << t("CAP_WHITE") + QStringLiteral(" : ") + stonesText(valueAt(result, 3));
         const double m = valueAt(result, 0);
@@ -252,12 +257,8 @@
             isChineseApp() ? get_ChnMarginStr(m) : num(std::fabs(m)) + u' ' + t("MSG_GAMEOVERCHN");
         out << verdict(m, marginText);
     } else {
-        if (hasKomi(rule))
-            out << t("FMT_WTDB") + u' ' + num(rule.white_yield) + u' ' + t("MSG_GAMEOVERJPN");
-        else if (hasHandicap(rule))
-            out << get_YieldInfoStr(rule.yield_count) + QStringLiteral("，") + t("FMT_NODBTJPN");
-        else
-            out << t("GAME_RULEJP") + u' ';
+        out << termsLine(num(rule.white_yield) + u' ' + t("MSG_GAMEOVERJPN"), "FMT_NODBTJPN",
+                         t("GAME_RULEJP") + u' ');
         out << t("CAP_BLACK") + QStringLiteral(" : ") + num(valueAt(result, 4)) + t("MSG_GAMEOVERJPN");
         out << t("CAP_WHITE") + QStringLiteral(" : ") + num(valueAt(result, 5)) + t("MSG_GAMEOVERJPN");
         const double m = valueAt(result, 1);
